A test script can set how the next call fails, and the modem emulator's delays, far-end speed and on/off switches, but it cannot read any of them back. It therefore cannot tell whether a planned failure is still waiting or has already been used. Add a `plan` command that reports these values in one line, in the words the setting commands take, and list it in the help.

The `fail` command looks its argument up in `kinds`, a table of words and `Failure` values, and stores the match in `plannedFailure_`. From then on the value can only be overwritten, because no command gives it back. The other line settings, `local_`, `doubleCall_`, `ataOffhookError_`, `dialDelayMs_`, `connectDelayMs_`, `ringPeriodMs_` and `farSpeed_`, probably have the same gap. The failure matters most, since the help says `fail` decides how the next call fails, so a call probably uses it up. A script that plans several calls then has to guess whether its last `fail` still applies.

I add a separate `plan` command and leave `state` alone. The `STATE` line describes the call and the modem lines, and scripts may compare it whole, so new fields there could break them. Letting `fail` without an argument act as a query is also possible, but today an empty argument matches no entry in `kinds` and ends in the error text, and I want to keep that. It would also cover only one of the values.

The reply needs the word for a `Failure`, which is the reverse of the lookup `fail` does. A second list of names could drift from the first, so I move `kinds` out of the `fail` branch to where both commands can use it. The table holds all five enumerators, with `Failure::None` spelled `off`, so the reverse lookup always finds a word. The switches are likewise printed as `on` or `off`, and `ata-offhook` as `ok` or `error`. A script can then save the line and send each pair back as a command.

Take `fail no-answer` followed by `plan` on a fresh modem. The hyphen is removed before the comparison, so `plannedFailure_` becomes `Failure::NoAnswer` both now and afterwards. At present `plan` is not a known word, so it gets the empty answer that the `Device` interface uses for a command that is not the device's. With the new branch the answer is `PLAN fail=noanswer local=off double-call=off ata-offhook=ok dial-delay=1000 connect-delay=2000 ring-period=4000 carrier=2400`, using the defaults from the class. If nothing has been planned, the first field reads `fail=off`.

The command only reads members, so asking in the middle of a call changes neither its outcome nor its timing. `fail=` refers to the next call; a failure already taken by a call that is being held is kept in `heldFailure_` and does not appear. The help entry says that a call takes the failure, so that `off` after dialling does not look like a lost setting. A test should pin down the full default line, each of the four failure words, and the return to `fail=off` after a call has used the failure. It should also check that `fail` accepts the same words as before, with and without hyphens.

@@ -642,10 +642,24 @@
         nextRing_ = Now();
         return ok;
     }
+    // The words of "fail"; "plan" reports the planned failure with the same ones.
+    static const std::pair<const char*, Failure> kinds[] = {
+        {"busy", Failure::Busy}, {"nodialtone", Failure::NoDialtone}, {"noanswer", Failure::NoAnswer},
+        {"nocarrier", Failure::NoCarrier}, {"off", Failure::None}};
+    if (c == QLatin1String("plan")) {
+        // Each name and value is one the commands take, so a script can save the line and send the
+        // pairs back.
+        QString failure;
+        for (const auto& [name, kind] : kinds)
+            if (kind == plannedFailure_) failure = QLatin1String(name);
+        auto onOffWord = [](bool set) { return QLatin1String(set ? "on" : "off"); };
+        return QStringLiteral("PLAN fail=%1 local=%2 double-call=%3 ata-offhook=%4 dial-delay=%5"
+                              " connect-delay=%6 ring-period=%7 carrier=%8")
+            .arg(failure).arg(onOffWord(local_)).arg(onOffWord(doubleCall_))
+            .arg(QLatin1String(ataOffhookError_ ? "error" : "ok"))
+            .arg(dialDelayMs_).arg(connectDelayMs_).arg(ringPeriodMs_).arg(farSpeed_);
+    }
     if (c == QLatin1String("fail")) {
-        static const std::pair<const char*, Failure> kinds[] = {
-            {"busy", Failure::Busy}, {"nodialtone", Failure::NoDialtone}, {"noanswer", Failure::NoAnswer},
-            {"nocarrier", Failure::NoCarrier}, {"off", Failure::None}};
         for (const auto& [name, kind] : kinds) {
             if (QString(arg).remove(u'-') != QLatin1String(name)) continue;
             plannedFailure_ = kind;
@@ -738,6 +752,10 @@
         "                        the caller gives up\n"
         "    call [N] | call off   the same as ring\n"
         "    fail busy|nodialtone|noanswer|nocarrier|off   how the next call fails\n"
+        "    plan                PLAN fail= local= double-call= ata-offhook= dial-delay=\n"
+        "                        connect-delay= ring-period= carrier=: the values these\n"
+        "                        commands have set; fail= is off again once a call has\n"
+        "                        taken the failure\n"
         "    hangup [now]        the far end drops the call (after S10, or at once)\n"
         "    state               STATE command|dialling|held|connecting|online|online-command\n"
         "                        dcd= ri= offhook= ringing= rings= remote=\n"
